In the folder list, going up one level from the keyboard means first moving to the parent's entry. Backspace should go straight to the parent folder and leave the folder just left as the current entry when it is listed there. In the root, Backspace should do nothing. That makes browsing neighbouring folders quicker.

Ordnerliste::keyPressEvent has no case for Backspace, so the key falls through to QListWidget::keyPressEvent, which knows nothing of folders. The header promises only that a double click or Enter on an entry makes it the folder. Someone who has looked into one subfolder and wants its neighbour therefore has to move to the parent's entry, open it, and then find the old place again.

The cut that yields a parent already exists inside the loop of bestehenderOrdner: take the text before the last "/", or the root when that index is 0 or less. I move it into a small helper, darueber, and use it both there and for Backspace, so the root rule exists once. The loop keeps its results: a missing "/media/stick" still steps to "/media" and then to "/", and a relative name without "/" still goes to the root. I could instead look up the parent's row in m_eintraege, but that would tie the key to the order of the entries, whereas the path alone is enough.

With m_pfad at "/home/anna/daten", Backspace currently leaves the path as it is. With the new case, setPath receives "/home/anna", and the row of "/home/anna/daten" then becomes current. Change still comes from setPath, so a window that follows the folder needs nothing extra. In "/", the key is accepted and neither refills the list nor moves the current entry.

The old path has to be copied before setPath, because setPath replaces m_pfad. The folder just left may be missing from the new list, for example because it is hidden or has been removed meanwhile. In that case indexOf gives -1, and I leave the current row as setPath set it. The same check covers a Change handler that moves the list elsewhere. The row is set after Change has run, so a handler should rely on Path() and not on ListIndex(). A test should press Backspace in a nested temporary folder, then check Path(), a single Change and List(ListIndex()), and also check that Backspace in "/" raises no Change.

@@ -32,15 +32,20 @@
 
 namespace {
 
+// The folder above a normalised path. The root stays the root, and a relative name without "/"
+// goes straight to it.
+QString darueber(const QString& pfad) {
+    const qsizetype s = pfad.lastIndexOf(u'/');
+    return s <= 0 ? QStringLiteral("/") : pfad.left(s);
+}
+
 // The nearest folder that exists, the path itself when it does.
 QString bestehenderOrdner(QString pfad) {
     pfad = OrdnerpfadNormal(pfad);
-    // Each step cuts the last part, so the loop ends at "/" at the latest. A relative name without
-    // "/" goes straight to the root.
+    // Each step cuts the last part, so the loop ends at "/" at the latest.
     while (!QFileInfo(pfad).isDir()) {
         if (pfad == QStringLiteral("/")) break;
-        const qsizetype s = pfad.lastIndexOf(u'/');
-        pfad = s <= 0 ? QStringLiteral("/") : pfad.left(s);
+        pfad = darueber(pfad);
     }
     return pfad;
 }
@@ -148,6 +153,17 @@
 void Ordnerliste::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         oeffnen(currentRow());
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+        if (m_pfad != QStringLiteral("/")) {
+            // The folder just left becomes the current entry, unless it is hidden or gone.
+            const QString vorher = m_pfad;
+            setPath(darueber(vorher));
+            const qsizetype zeile = m_eintraege.indexOf(vorher);
+            if (zeile >= 0) setCurrentRow(int(zeile));
+        }
         e->accept();
         return;
     }
